The status library can list changed files without line counts and have `count()` fill the counts in afterwards, but the status tests only check counts that arrive together with the rows. A mistake in the later step, such as a count on the wrong side, would go unnoticed. Please cover it: counting later should give the same rows as counting straight away for the mixed tree, untracked and staged links, an unborn branch and a conflict. Also cover partial lists, a tree that changes between the two steps, and a folder that is not a repository.

The library offers two ways to get line counts. `changes()` returns rows with their counts by default, and with `counts` set to false it runs only status. `count()` then takes those rows and fills in the numbers without running status again. The second way exists because line counts read every changed file and take several times as long as status, so a caller can have the list first and the numbers later.

The tests I am looking at exercise only the first way when they check numbers. The mixed tree test compares the result of `changes()` with a fixed list, the link test does so before and after staging, and the unborn branch and conflict tests each compare a single row. In none of these places is `count()` called, so a fault in it would leave all of these checks green.

The kind of fault I have in mind is concrete. A path can have a staged row and an unstaged row at the same time, and each needs the numbers of a different diff. A rename is found under its new name, a binary and a conflict must stay without numbers, and an untracked file's numbers don't come from a diff at all. `count()` has to get each of these right from nothing but the rows it is handed.

The expected lists are already written out in those tests, and they are the best specification available: the two ways should agree row for row. So I reuse each list rather than inventing a parallel set of repositories. A small helper, `expect_counted_later`, reads the rows without counts, checks them against the same list with its counts cleared, calls `count()`, and compares with the full list.

The intermediate comparison matters. If `changes()` ignored `counts = false` and returned numbers anyway, the final comparison would pass without `count()` doing anything. Clearing the expected list with `without_counts` and comparing first rules that out. That function's comment speaks only of git's status output and `parse()`, so it needs a sentence about this second use.

The alternative would be to compare `count()` with a fresh `changes()` call each time. I prefer the fixed lists, because the two functions probably share much of their counting, and a shared mistake would then cancel out. With literal numbers on the right-hand side, both are held to the same independent answer.

Both functions take an `at_once` setting, so the helper takes it as a parameter and passes it to both steps. The mixed tree and unborn branch tests already loop over the two values, and the helper simply joins those loops. The link and conflict tests make their reads with the default options only, so there I add a short loop around the helper call. In the link test the call has to come twice, once before `git add` while the links are untracked and once after it, because the expected list changes from untracked to staged rows.

The mixed tree is the richest case. Its last rows include a file name with the raw byte `\xe9`, and the test later decodes the paths in `*rows` for its comparison with `parse()`. `count()` is documented to want paths as git's bytes, so it must not receive those decoded rows. The helper reads rows of its own, which keeps the bytes intact and leaves the later part of the test undisturbed.

Agreement on a full list isn't enough, because a caller may pass only some of the rows. I want a test that counts each row alone. Take `both.txt`, committed as one line, staged as two lines and left on disk as four. The staged row should get 1 added and 0 deleted, and the unstaged row 2 added and 0 deleted. If `count()` relied on a row's neighbours or mixed up the sides, handing it one row at a time would show it. The same test takes a pure rename, which should get 0 and 0, an untracked file of three lines, and an empty list, which should stay empty.

The other thing that sets the later step apart is time. The work tree can move on between the two calls, and the header says that a row the diffs no longer list, or whose file is gone, is left without counts. A test for this needs a modified file restored to its committed state, a staged addition taken back out of the index, and an untracked file deleted. All three rows should remain in the list with empty counts, not with zeros.

Files that are still changed should be counted as they stand when `count()` runs. For example, `grown.txt` is committed with one line and has two lines when the rows are read. It has three when they are counted, so the expected result is 2 added and 0 deleted, whereas numbers from the time of the first read would be 1 and 0. A file created in between should get no row, since no status run takes place. Comparing the whole vector covers that without a separate check.

To restore the modified file I use `git checkout` rather than writing the old text again. A rewritten file has a new timestamp that the index doesn't know, and how a diff treats such a file can depend on git's settings. After a checkout the index matches the file, so the diff has no reason to list it. For the staged addition, `git rm --cached` removes only the index entry. The file itself stays on disk, which also checks that a staged row isn't filled from the file's contents.

Finally, `count()` returns nothing, so it can't report an error the way `changes()` does. `numstat` is documented to give an empty map on failure, and it follows that tracked rows in a folder without a repository should come back unchanged. I pin this down with one staged and one unstaged row of the same path, using the same missing `.git` folder as the existing failure test. I leave untracked rows out of it, because their lines don't depend on git and the outcome there would say nothing about failure.

None of this needs new headers: the tests use `changes()`, `count()`, `row()` and the repository helpers, and `count()` is declared next to `changes()`. The existing comparisons all stay as they are. What remains to be confirmed is that the conflict row really comes back from `count()` without numbers. The header doesn't spell that out for this function, but `changes()` already promises it, and both probably fill in their rows in the same way.

@@ -132,10 +132,21 @@
 }
 
 // Git's status output has no line counts, so they are cleared before rows are compared with what
-// parse() makes of it.
+// parse() makes of it. Expected rows are cleared too, for a read that leaves the counts for later.
 std::vector<Change> without_counts(std::vector<Change> rows) {
   for (auto& c : rows) c.additions = c.deletions = std::nullopt;
   return rows;
+}
+
+// Reads the rows without counts and has count() fill them in afterwards, which must give the same
+// rows as counting straight away. The first comparison makes sure that the counts are count()'s.
+void expect_counted_later(const repo::Repo& repo, const std::vector<Change>& want, bool at_once) {
+  SCOPED_TRACE(at_once ? "counted later, at once" : "counted later, one after the other");
+  auto rows = changes(repo, {.at_once = at_once, .counts = false});
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, without_counts(want));
+  count(repo, *rows, at_once);
+  EXPECT_EQ(*rows, want);
 }
 
 TEST(StatusChanges, MixedTreeMatchesGit) {
@@ -188,6 +199,10 @@
     };
     EXPECT_EQ(*rows, want);
 
+    // The helper reads rows of its own, since count() needs the names' own bytes and the paths
+    // here are decoded below.
+    expect_counted_later(handle(r), want, at_once);
+
     // The rows are exactly those of git's own porcelain output.
     auto own =
         parse(r.git({"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"}));
@@ -222,6 +237,8 @@
   for (const auto& l : links) want.push_back(row(l, K::Untracked, S::Unstaged, 1, 0));
   EXPECT_EQ(*rows, want);
 
+  for (bool at_once : {false, true}) expect_counted_later(handle(r), want, at_once);
+
   r.git({"add", "--", "d/up", "loop-a", "loop-b", "to-three"});
   // Git stores a link as a blob holding its target's name, a single line without a line feed, so
   // each one counts 1 added and 0 deleted.
@@ -232,6 +249,7 @@
   want.clear();
   for (const auto& l : links) want.push_back(row(l, K::Added, S::Staged, 1, 0));
   EXPECT_EQ(*rows, want);
+  for (bool at_once : {false, true}) expect_counted_later(handle(r), want, at_once);
 }
 
 // Git writes a long report in pieces that cut records anywhere, a rename's
@@ -277,6 +295,8 @@
     auto rows = changes(handle(r), {.at_once = at_once});
     ASSERT_TRUE(rows) << rows.error().display();
     EXPECT_EQ(*rows, std::vector<Change>{row("first.txt", K::Added, S::Staged, 3, 0)});
+    // count() runs no status, so it has to cope with the missing HEAD by itself.
+    expect_counted_later(handle(r), {row("first.txt", K::Added, S::Staged, 3, 0)}, at_once);
   }
 }
 
@@ -295,6 +315,101 @@
   // Both branches changed the same line, so f.txt is unmerged. It gives one unstaged row, not one
   // for each side, and no counts.
   EXPECT_EQ(*rows, std::vector<Change>{row("f.txt", K::Conflicted, S::Unstaged)});
+  // Counting later must not give the conflict numbers either.
+  for (bool at_once : {false, true}) {
+    expect_counted_later(handle(r), {row("f.txt", K::Conflicted, S::Unstaged)}, at_once);
+  }
+}
+
+// A caller may hand over only some of the rows: each one gets the counts of its own side, whatever
+// other rows come with it.
+TEST(StatusCount, EachRowCountsAlone) {
+  TestRepo r;
+  r.commit("base", {{"both.txt", "1\n"}, {"old.txt", "1\n2\n3\n4\n"}});
+  // One line more in the index than in HEAD, and two more on disk than in the index, so that
+  // swapped sides show.
+  r.write("both.txt", "1\n2\n");
+  r.git({"add", "both.txt"});
+  r.write("both.txt", "1\n2\n3\n4\n");
+  r.git({"mv", "old.txt", "moved.txt"});
+  r.write("new.txt", "a\nb\nc\n");
+  const std::vector<Change> want{
+      row("both.txt", K::Modified, S::Staged, 1, 0),
+      row("both.txt", K::Modified, S::Unstaged, 2, 0),
+      row("moved.txt", K::Renamed, S::Staged, 0, 0, "old.txt"),
+      row("new.txt", K::Untracked, S::Unstaged, 3, 0),
+  };
+
+  auto rows = changes(handle(r), {.counts = false});
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(*rows, without_counts(want));
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "one after the other");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::vector<Change> one{rows->at(i)};
+      count(handle(r), one, at_once);
+      EXPECT_EQ(one, std::vector<Change>{want[i]});
+    }
+    // A list without rows gets none.
+    std::vector<Change> none;
+    count(handle(r), none, at_once);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+// The tree may move on between the two steps. The rows stay those of the first step; the counts
+// are those of the second, and a change that is gone by then has none.
+TEST(StatusCount, TreeChangedSinceTheRowsWereRead) {
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "one after the other");
+    TestRepo r;
+    r.commit("base", {{"back.txt", "1\n"}, {"grown.txt", "1\n"}});
+    r.write("back.txt", "1\n2\n");
+    r.write("grown.txt", "1\n2\n");
+    r.write("dropped.txt", "x\n");
+    r.git({"add", "dropped.txt"});
+    r.write("gone.txt", "x\n");
+    r.write("new.txt", "x\n");
+    const std::vector<Change> want{
+        row("back.txt", K::Modified, S::Unstaged),
+        row("dropped.txt", K::Added, S::Staged),
+        row("grown.txt", K::Modified, S::Unstaged, 2, 0),
+        row("gone.txt", K::Untracked, S::Unstaged),
+        row("new.txt", K::Untracked, S::Unstaged, 3, 0),
+    };
+
+    auto rows = changes(handle(r), {.at_once = at_once, .counts = false});
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_EQ(*rows, without_counts(want));
+
+    // A checkout also brings the index up to date with the file, so that no diff lists it.
+    r.git({"checkout", "-q", "--", "back.txt"});
+    // Only the index entry goes. The file stays on disk, but its lines aren't the staged row's.
+    r.git({"rm", "-q", "--cached", "dropped.txt"});
+    r.write("grown.txt", "1\n2\n3\n");
+    std::filesystem::remove(r.path() / "gone.txt");
+    r.write("new.txt", "x\ny\nz\n");
+    // Status isn't run again, so this file gets no row.
+    r.write("late.txt", "x\n");
+
+    count(handle(r), *rows, at_once);
+    EXPECT_EQ(*rows, want);
+  }
+}
+
+// count() has no error to return: where git fails, the rows stay as they were.
+TEST(StatusCount, NotARepositoryLeavesTheRows) {
+  testing::TempDir dir;
+  testing::isolate_git();
+  const std::vector<Change> want{
+      row("a.txt", K::Modified, S::Staged),
+      row("a.txt", K::Modified, S::Unstaged),
+  };
+  for (bool at_once : {false, true}) {
+    auto rows = want;
+    count(repo::Repo{dir.str(), dir.str() + "/.git"}, rows, at_once);
+    EXPECT_EQ(rows, want);
+  }
 }
 
 TEST(StatusChanges, NotARepositoryFails) {
